In the registry window tests, the list of windows under test is repeated in several data functions and again in the code that builds a window from its name. Bringing in a new window means finding each of those places. Worse, a misspelt window name quietly builds the search window, so a data row can pass while testing the wrong screen.

Describe each window once and let the border, header, grid Tab and row-loading tests take their rows from that description. An unknown name must stop the run and say which name it was. Those tests' rows should be labelled with the window's class name.

Cria turns a class name into a window through a chain of six comparisons, and whatever falls through the chain becomes a Frm_Pesquisa. The comment above it admits the consequence: a data row has to spell the name exactly. The search window is a legitimate entry, but it is reached by failing to match anything else, so a correct "Frm_Pesquisa" and a typing mistake take the same path.

Take a data row that says "Frm_Setorr". Under the present lines no comparison matches, ctx.Origem_Pesquisa becomes 2 and the caller receives a Frm_Pesquisa. In a test that asks something general of a window, such as bordaFixa, that row would pass whenever the search window passes, and the sectors screen would go untested under a label that claims otherwise. A test that looks up a particular control would probably fail instead, but with a complaint about the control and not about the name.

The second weakness is repetition. The class names stand in the comparisons of Cria, in the list inside bordaFixa_data, in the six rows of cabecalhosInteiros_data, in the three rows of linhaPeloTeclado_data and in the three windows of linhaMostradaPeloTeclado_data. The last two also repeat the same field names and expected texts: TxtDescricao with Pintura, Txt_Sigla with PC, Txt_Empresa with Portaria. Nothing ties these lists together, so a window can be brought into one test and forgotten in another without any sign.

Both problems have one cause: no single place says what the windows under test are. I want a table, Telas, with one entry per window. An entry holds the class name, a function that builds the window, the object name of its grid, the field that loading a grid row fills, and the text expected in that field for the second row. Cria searches this table, and the data functions walk over it.

For the builders I use plain function pointers. Six of the windows are built in the same way, from the context alone, so one small template, Constroi, serves them all. The search window needs Origem_Pesquisa set before its constructor runs, so it gets its own function, Constroi_Pesquisa, which keeps the value 2 and the order of the two steps. With an entry of its own, Frm_Pesquisa is built when it is asked for by name and in no other case.

For an unknown name, Cria calls qFatal with the name in the message. Returning a null pointer looks milder, but the tests dereference the result straight away to show the window, so a null would end in a crash that explains nothing unless every caller gained a check. For "Frm_Setorr" the run now stops with "Telas has no window named Frm_Setorr". The driver's control lookup already follows a similar rule, since its contract is that the test ends when no control of the given name exists.

The price of qFatal is that it ends the whole executable, so the rows after the bad one do not run. I accept that, because the cause is always a mistake in the test source and never a fault of the program being tested. It appears the first time the author runs the new row, and the message names what to correct.

I could instead put the factory itself in a data column, so that a wrong name would not compile. That would need a metatype for the pointer type and would change how every test fetches its window, including the ones that spell their names in their own rows. Keeping names in the rows and checking them in Cria protects those tests as well, without touching their bodies.

Not every window takes part in every test, so the table has to express absence. A null grade keeps a window out of cabecalhosInteiros_data, and a null campo keeps it out of both row-loading tests. Frm_Pesquisa has neither, which matches today's rows: it is in the border list and in none of the others. Frm_Func, Frm_Produtos and Frm_Fornecedor have a grid but no campo, again as now. I write every nullptr out, so that each entry shows the decision and no compiler warning about missing initializers can arise.

The order of the entries follows the present list in bordaFixa_data. The header rows already run through categories, units, employees, sectors, materials and suppliers, and the row-loading rows through category, unit and sector, so each test meets its windows in the same order as before. In linhaMostradaPeloTeclado_data I keep the loop over the two keys on the outside, so all the Space rows still come before the Enter rows.

The labels do change. bordaFixa_data already uses the class name as the tag, while the other functions use words such as "categories" in one place and "category" in another. With the table as the source, the class name is the natural tag everywhere: "categories" becomes "Frm_Categoria", and "sector, Enter" becomes "Frm_Setor, Enter". Anyone who picks a single row on the command line by its old label has to use the new one, which is why the request mentions it.

One detail needs care when the names move. The grids of Frm_Produtos and Frm_Fornecedor are called Grid1 with a capital, while the other four are grid1, and Qt compares object names with case. The comment that warns about this moves into the table, next to those two entries. The row-loading tests still look for grid1 by themselves, so the comment on campo says that a window needs a grid of that name before it is given a field there.

The expected texts now sit apart from Duas_Linhas_Cada, which inserts them. If someone renames Pintura in one place only, both row-loading tests fail for that window, so the mismatch cannot hide, but the reason should be easy to find. I therefore extend the comment in Duas_Linhas_Cada to point at segundaLinha, and the comment on segundaLinha points back. The class comment also gains a sentence saying that a new window starts with its entry in Telas.

The assertions themselves need no change, and what has to hold afterwards is the coverage: seven rows for the border, six for the headers, three for linhaPeloTeclado and six for linhaMostradaPeloTeclado. Since tabSaiDaGrade_data borrows the header rows, it keeps its six as well. The unknown-name path ends the process, so an ordinary test function in the same executable cannot pin it down; misspelling a row by hand and reading the message is the practical way to check it.

@@ -19,32 +19,62 @@
 
 namespace {
 
-// Turns the class name from a data row into a new window without a parent, owned by the caller. A
-// name that matches none of the tests below gives the search window, so a data row has to spell
-// the name exactly.
-std::unique_ptr<QDialog> Cria(const QString& nome, Variaveis& ctx)
+// Builds a window that needs nothing but the context.
+template <class T> std::unique_ptr<QDialog> Constroi(Variaveis& ctx)
 {
-    if (nome == u"Frm_Categoria")
-        return std::make_unique<Frm_Categoria>(ctx);
-    if (nome == u"Frm_Unidade")
-        return std::make_unique<Frm_Unidade>(ctx);
-    if (nome == u"Frm_Func")
-        return std::make_unique<Frm_Func>(ctx);
-    if (nome == u"Frm_Setor")
-        return std::make_unique<Frm_Setor>(ctx);
-    if (nome == u"Frm_Produtos")
-        return std::make_unique<Frm_Produtos>(ctx);
-    if (nome == u"Frm_Fornecedor")
-        return std::make_unique<Frm_Fornecedor>(ctx);
-    // The search window takes what it searches from the context, so the origin is set before the
-    // constructor runs. The value stays in ctx for the rest of the test.
+    return std::make_unique<T>(ctx);
+}
+
+// The search window takes what it searches from the context, so the origin is set before the
+// constructor runs. The value stays in ctx for the rest of the test.
+std::unique_ptr<QDialog> Constroi_Pesquisa(Variaveis& ctx)
+{
     ctx.Origem_Pesquisa = 2;
     return std::make_unique<Frm_Pesquisa>(ctx);
 }
 
+// A window under test and what the data functions have to know of it.
+struct Tela_Testada {
+    // The class name, by which the data rows ask for the window; also their tag.
+    const char* nome;
+    std::unique_ptr<QDialog> (*cria)(Variaveis& ctx);
+    // The object name of the grid. Null keeps the window out of the header and Tab tests.
+    const char* grade;
+    // The field that loading a grid row fills. Null keeps the window out of the tests that load
+    // a row by keyboard; those look for a grid named grid1.
+    const char* campo;
+    // The text of that field for the second row that Duas_Linhas_Cada puts in.
+    const char* segundaLinha;
+};
+
+constexpr Tela_Testada Telas[] = {
+    {"Frm_Categoria", Constroi<Frm_Categoria>, "grid1", "TxtDescricao", "Pintura"},
+    {"Frm_Unidade", Constroi<Frm_Unidade>, "grid1", "Txt_Sigla", "PC"},
+    {"Frm_Func", Constroi<Frm_Func>, "grid1", nullptr, nullptr},
+    {"Frm_Setor", Constroi<Frm_Setor>, "grid1", "Txt_Empresa", "Portaria"},
+    // The capital G matters here and in the next entry: Qt compares object names with case, and
+    // these two windows spell the name differently from the others.
+    {"Frm_Produtos", Constroi<Frm_Produtos>, "Grid1", nullptr, nullptr},
+    {"Frm_Fornecedor", Constroi<Frm_Fornecedor>, "Grid1", nullptr, nullptr},
+    {"Frm_Pesquisa", Constroi_Pesquisa, nullptr, nullptr, nullptr},
+};
+
+// Turns the class name from a data row into a new window without a parent, owned by the caller. A
+// name that Telas does not have is a mistake in the data row and ends the run, so that no row
+// passes on a window other than the one it names.
+std::unique_ptr<QDialog> Cria(const QString& nome, Variaveis& ctx)
+{
+    for (const Tela_Testada& tela : Telas)
+        if (nome == QLatin1String(tela.nome))
+            return tela.cria(ctx);
+    qFatal("Telas has no window named %s", qPrintable(nome));
+}
+
 } // namespace
 
 // The tests build a window by name through Cria, show it and look its controls up by object name.
+// A new window starts with its entry in Telas, from which the border, header, Tab and row tests
+// take their data rows.
 // Qt Test runs init and cleanup around each data row, so a context value changed for one row, such
 // as Pula_Codigo, does not reach the next. The windows are locals of the test functions, which
 // means that they are destroyed before cleanup drops the context they were built with.
@@ -59,7 +89,7 @@
         Database& base = *t->ctx.Base;
         // In these lists the second entry comes second both by insertion and by alphabet (Limpeza,
         // Pintura; CX, PC; Oficina, Portaria). The keyboard tests expect it on grid row 2, so new
-        // names should keep that order.
+        // names should keep that order, and the second ones must match segundaLinha in Telas.
         for (const char* nome : {"Limpeza", "Pintura"})
             Nova_Categoria(base, QString::fromLatin1(nome));
         Nova_Unidade(base, QStringLiteral("CX"), QStringLiteral("Caixa"));
@@ -82,9 +112,8 @@
     void bordaFixa_data()
     {
         QTest::addColumn<QString>("tela");
-        for (const char* nome : {"Frm_Categoria", "Frm_Unidade", "Frm_Func", "Frm_Setor",
-                                 "Frm_Produtos", "Frm_Fornecedor", "Frm_Pesquisa"})
-            QTest::newRow(nome) << QString::fromLatin1(nome);
+        for (const Tela_Testada& tela : Telas)
+            QTest::newRow(tela.nome) << tela.nome;
     }
     // A resizable window gets a resize strip along its bottom border from the window
     // manager; these screens keep the size they were drawn with, and every control fits.
@@ -181,24 +210,13 @@
 
     void cabecalhosInteiros_data()
     {
-        // tabSaiDaGrade_data uses these rows too, so a window added here is put through both
-        // tests.
+        // tabSaiDaGrade_data uses these rows too, so a window with a grid in Telas is put through
+        // both tests.
         QTest::addColumn<QString>("tela");
         QTest::addColumn<QString>("grade");
-        QTest::newRow("categories") << "Frm_Categoria"
-                                    << "grid1";
-        QTest::newRow("units") << "Frm_Unidade"
-                               << "grid1";
-        QTest::newRow("employees") << "Frm_Func"
-                                   << "grid1";
-        QTest::newRow("sectors") << "Frm_Setor"
-                                 << "grid1";
-        // The capital G matters here and in the next row: Qt compares object names with case, and
-        // these two windows spell the name differently from the others.
-        QTest::newRow("material's suppliers") << "Frm_Produtos"
-                                              << "Grid1";
-        QTest::newRow("supplier's materials") << "Frm_Fornecedor"
-                                              << "Grid1";
+        for (const Tela_Testada& tela : Telas)
+            if (tela.grade)
+                QTest::newRow(tela.nome) << tela.nome << tela.grade;
     }
     // Every shown column is wide enough for its header text ("Matrícula" was cut off).
     void cabecalhosInteiros()
@@ -230,15 +248,9 @@
         QTest::addColumn<QString>("esperado");
         // The expected texts are the second entries put in by Duas_Linhas_Cada, so a window that
         // loads its first row fails.
-        QTest::newRow("category") << "Frm_Categoria"
-                                  << "TxtDescricao"
-                                  << "Pintura";
-        QTest::newRow("unit") << "Frm_Unidade"
-                              << "Txt_Sigla"
-                              << "PC";
-        QTest::newRow("sector") << "Frm_Setor"
-                                << "Txt_Empresa"
-                                << "Portaria";
+        for (const Tela_Testada& tela : Telas)
+            if (tela.campo)
+                QTest::newRow(tela.nome) << tela.nome << tela.campo << tela.segundaLinha;
     }
     // Space on the grid loads the current row as a click does, so no mouse is needed.
     void linhaPeloTeclado()
@@ -264,19 +276,14 @@
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("esperado");
         QTest::addColumn<int>("tecla");
-        // Two keys for three windows give six data rows. The key is stored as an int to fit the
-        // column and is turned back into a Qt::Key when it is pressed.
+        // Each window that loads a row is tried with both keys. The key is stored as an int to fit
+        // the column and is turned back into a Qt::Key when it is pressed.
         for (const auto& [nome, tecla] :
              {std::pair{"Space", int(Qt::Key_Space)}, std::pair{"Enter", int(Qt::Key_Return)}}) {
-            QTest::addRow("category, %s", nome) << "Frm_Categoria"
-                                                << "TxtDescricao"
-                                                << "Pintura" << tecla;
-            QTest::addRow("unit, %s", nome) << "Frm_Unidade"
-                                            << "Txt_Sigla"
-                                            << "PC" << tecla;
-            QTest::addRow("sector, %s", nome) << "Frm_Setor"
-                                              << "Txt_Empresa"
-                                              << "Portaria" << tecla;
+            for (const Tela_Testada& tela : Telas)
+                if (tela.campo)
+                    QTest::addRow("%s, %s", tela.nome, nome)
+                        << tela.nome << tela.campo << tela.segundaLinha << tecla;
         }
     }
     // Reached with Tab, the grid's current row is the first; Down moves to the second,
